The row helper in the mouse tests gives a list row's middle even when the list has that row scrolled out of sight, or when the row is so wide that its middle lies outside the list. The click then misses the row, so a deep temporary folder can fail a sound program. The click should land on the row where a person sees it, with a case covering rows below and above the visible part.

spotOfRow asks the list for visualRect of the row and maps the centre of that rectangle to the window. visualRect gives the row's place relative to the viewport, but it does not promise that this place lies inside the viewport. For a row scrolled out of sight the rectangle is above or below the visible part, and the helper still returns its centre. The click then goes to whatever the window draws at that spot, or to nothing at all, and the case fails with no fault in the program.

The folder list makes this more than a theoretical worry. FolderRows puts every ancestor of the shown folder on a row of its own, so the position of a subfolder's row depends on how deep the temporary directory is. With rows 16 pixels high and a viewport 200 pixels high, row 82 starts at y 1312 when the list is at its top, and the present lines return y 1319, far below the list. Width has the same problem: if the rows are 500 pixels wide and the viewport is 200, the present centre is x 249, which is past the right edge.

A person would scroll first and then click the part of the row that shows, so the helper should do the same. I call scrollTo on the index, read visualRect after that, and intersect it with the viewport's rectangle before taking the centre. In the first example the row comes into sight and the spot lies on it; in the second, with no horizontal scroll, x becomes 99. Scrolling alone would not be enough, because a row wider than the viewport can still have its middle outside. Clipping alone would not be enough either, because a row out of sight leaves an empty intersection. TestWindow has spotOfFolder, which also scrolls, but it finds folders by name, while this helper takes any QAbstractItemView and a row number. Fixing the helper itself therefore serves each of its callers. For a row already wholly in sight, the intersection is the row's own rectangle, so the spot stays the same.

The new case needs a list longer than its viewport, so it builds its own tree of 80 subfolders, sub10 to sub89. That number should exceed what the list can show at once, and the case does not take this on trust: before asking for each spot it verifies that the row's rectangle does not meet the viewport. It first takes the last subfolder, which lies below the visible part, and then the shown folder's own row, which lies above it once the list has scrolled down.

For both rows the case checks that the spot reaches the list and that indexAt gives the same row back, which pins down the position without relying on pixel sizes. A double click on the last row then has to open sub89, so the spot is also proved by real input. The two-digit numbers give all the names the same length, so alphabetical order matches numerical order and sub89 comes last.

@@ -77,8 +77,12 @@
     return {box->mapTo(window, square.center()), box->mapTo(window, text)};
 }
 
+// The middle of what the list shows of a row, scrolled into sight first: a row further down, or
+// one wider than the list, has its own middle where no click reaches it.
 QPoint spotOfRow(QWidget* window, QAbstractItemView* list, int row) {
-    const QRect place = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect place = list->visualRect(index) & list->viewport()->rect();
     return list->viewport()->mapTo(window, place.center());
 }
 
@@ -175,6 +179,30 @@
         QVERIFY(waitFor([&] { return folderView->shownFolder() == s.tree.path("sub"); }));
         doubleClickAt(&window, spotOfRow(&window, folderView, s.rows()->currentRow() - 1));
         QVERIFY(waitFor([&] { return folderView->shownFolder() == s.tree.root(); }));
+    }
+
+    // A row scrolled out of the list's sight, below the rows shown or above them, is brought
+    // into it and takes its click there.
+    void aRowOutOfSightTakesItsClick() {
+        TestTree tree;
+        TestTree files;
+        for (int number = 10; number < 90; ++number) // more than the list shows at once
+            tree.folder(QStringLiteral("sub%1").arg(number));
+        TestWindow w(tree.root(), files.root());
+        FolderView* folderView = w.folderView();
+        QVERIFY(waitFor([&] { return folderView->shownFolder() == tree.root(); }));
+        auto* rows = static_cast<FolderRows*>(folderView->model());
+        const int last = rows->rowOf(tree.path("sub89"));
+        for (int row : {last, rows->currentRow()}) {
+            const QRect before = folderView->visualRect(rows->index(row, 0));
+            QVERIFY(!folderView->viewport()->rect().intersects(before));
+            const QPoint spot = spotOfRow(&w.window, folderView, row);
+            QVERIFY(takesClickAt(&w.window, folderView, spot));
+            const QPoint inList = folderView->viewport()->mapFrom(&w.window, spot);
+            QCOMPARE(folderView->indexAt(inList).row(), row);
+        }
+        doubleClickAt(&w.window, spotOfRow(&w.window, folderView, last));
+        QVERIFY(waitFor([&] { return folderView->shownFolder() == tree.path("sub89"); }));
     }
 
     // "Avsluta" asks first; "Nej" leaves the window as it was. The about window opens on
